When a mode start, mode step, set clock or manual step request is given values that do not fit, the std::out_of_range text says too little. It names the first bad value only and stops there, so a clock time with three bad fields has to be corrected one failure at a time. It also does not say which request was refused or which mode it was for. The error should name each out-of-range value of the request with its bounds, then the request, and the mode where there is one. Valid requests, the exception type and the untouched report must stay as they are.

The builders that take values convert them through ToByte, which calls CheckRange with the bounds 0 and 255, except for the year and the step index, which go to CheckRange directly with their own bounds. CheckRange throws as soon as one value lies outside its bounds, and the text holds the value's name, the value and the two bounds. That is correct as a refusal, but it is thin as an explanation. The first bad value ends the builder, so whatever is wrong with the later values stays unknown until the next attempt.

BuildSetClock shows this best, because it checks six values in a row. The dimmer module fills them from a date and a time object, and when such a time is not valid, its hour, minute and second are probably all bad together. With year 2024, month 5, day 6 and -1 for hour, minute and second, the present text is "hour -1 outside 0..255". Nothing in it tells the reader that the whole time is unusable rather than just the hour.

The second gap is the missing context. BuildModeStart checks "bank" and "step count", and BuildModeStep checks "step index", yet none of these texts mentions Mode.Name, although the mode is right there as a parameter. A program that sends several modes one after the other gets "step count 300 outside 0..255" and has to work out elsewhere which mode was meant. The same holds for the kind of request, which the reader has to guess from the value's name.

I want the builder to look at all its values first and then throw once. A small helper class in the anonymous namespace, TRequestCheck, does this. It holds the request's name, an optional pointer to the mode and a string of faults. Range adds a fault when a value is outside its bounds, Byte does the same for 0..255 and returns the value as a byte, and ThrowFaults throws if any fault was collected.

The other way the code suggests is to leave CheckRange as the thrower and let each builder catch its exception and throw a longer one. That would add the request's name, but it would still stop at the first bad value, since the throw has already left the list of conversions. Passing a context argument to CheckRange has the same limit. Collecting is the only one of these that solves both halves of the problem, and it needs no try block in the builders.

The wording of a single fault should not drift between the two paths. I therefore move the text out of CheckRange into RangeText and let both CheckRange and TRequestCheck::Range use it. CheckRange keeps its signature and its immediate throw, so the code that checks one index or offset through it should need no change. Its message is composed of the same parts in the same order as now.

The new text begins with the old one. The faults come first, separated by a comma and a space, and the context follows in parentheses. For the clock example the result is "hour -1 outside 0..255, minute -1 outside 0..255, second -1 outside 0..255 (set clock request)". Anyone who searches a message for the present text of the first fault still finds it at the start. An exact comparison of the whole text would have to follow the new form, and that is the one difference a caller can notice.

For a mode, take the name "Reef", a step count of 300 and bank -1. Today BuildModeStart converts the bank first and throws "bank -1 outside 0..255", and the step count is never looked at. With the collected check the text becomes "bank -1 outside 0..255, step count 300 outside 0..255 (mode start request, mode "Reef")". Both mistakes and the mode they belong to are in one line.

The mode's name can come from outside the program, and ModeNameToWire is the wrong tool for showing it, because it cuts the name to the seven characters the dimmer takes. TerminalText, declared in the header that is already included, is made for this: it writes control characters as \xHH and a backslash as \\. If a caller escapes the finished message once more, a backslash in a name would be doubled again. That is harmless, but whether any caller does so still has to be checked.

There is one hazard in collecting. Byte has to return something even when the value does not fit, and static_cast<uint8_t> of -1 is 255, which looks like a real level or hour. So ThrowFaults must run before any such byte is used. In the three builders that make bytes, it stands directly after the last conversion and before Start, and a comment at Byte states the rule. This also keeps the promise that a refused value leaves the report unchanged.

BuildModeStep needs the order even more strictly, because the step is an index into Mode.Steps. There the check has only one value, so nothing is gained by collecting, but the request and the mode's name are worth having. ThrowFaults runs before the element is read, so step 50 is still refused without touching the array. The text then reads "step index 50 outside 0..49" followed by the mode step request and the mode.

In BuildSetClock the year keeps its own bounds of 0 and 65535 and goes through Range, since it fills two bytes. The remaining five values are converted inside the braces of the array, and a braced list is evaluated from left to right, so the faults appear in parameter order. The divisions of an unusable year are computed as well, but they are only casts of int values and are dropped when the exception leaves. The comment there mentions ToByte, which goes away, so it has to be reworded.

BuildManualStep already has a name for each lamp, so its loop only has to call Byte instead of ToByte and let ThrowFaults follow the loop. Levels of 10, 300, 20, -5 and 30 give "level L2 300 outside 0..255" today. They will give that text, then "level L4 -5 outside 0..255", then the manual step request in parentheses. For valid values the cost is small: the helper holds two pointers and an empty string, and message text is only composed after a fault.

Tests should pin down the full text for a clock time with three bad fields and for a mode start with both bank and step count wrong. They should also cover a mode step with index 50 and a manual step with two bad levels that are not neighbours. Each of these should compare the report before and after the throw and find it equal. A mode name with a control character belongs there too, to show that it arrives escaped. Finally, the boundary values 0 and 255, and 65535 for the year, must still build a report without an exception.

@@ -4,6 +4,8 @@
  * then Start clears the data area and sets the command. It then writes the data bytes, and Finish
  * stores the size and then the checksum. The checksum goes last because it covers the command, the
  * size and the data. A range error throws std::out_of_range, naming the value and its bounds.
+ * A builder looks at all its values before it throws, so its one exception names each value that
+ * is out of range, then the request and, where the request belongs to a mode, the mode's name.
  */
 #include "ReportFrame.h"
 
@@ -14,16 +16,54 @@
 
 namespace {
 
+// The text of one range error, the same for a single check and for a builder's collected ones.
+std::string RangeText(int64_t Value, int64_t Low, int64_t High, const char* What) {
+    return std::string(What) + " " + std::to_string(Value) + " outside " + std::to_string(Low) + ".." +
+           std::to_string(High);
+}
+
+// Checks one value on its own and throws at once.
 void CheckRange(int64_t Value, int64_t Low, int64_t High, const char* What) {
     if (Value < Low || Value > High)
-        throw std::out_of_range(std::string(What) + " " + std::to_string(Value) + " outside " +
-                                std::to_string(Low) + ".." + std::to_string(High));
-}
-
-uint8_t ToByte(int32_t Value, const char* What) {
-    CheckRange(Value, 0, 255, What);
-    return static_cast<uint8_t>(Value);
-}
+        throw std::out_of_range(RangeText(Value, Low, High, What));
+}
+
+// Checks the values of one request. Faults are collected in the order of the calls, and
+// ThrowFaults reports them together. No text is composed while all values are in range.
+class TRequestCheck {
+public:
+    // Mode is the mode the request belongs to, or nullptr. It must outlive the check.
+    explicit TRequestCheck(const char* Request, const TModeInfo* Mode = nullptr)
+        : fRequest(Request), fMode(Mode) {}
+
+    void Range(int64_t Value, int64_t Low, int64_t High, const char* What) {
+        if (Value >= Low && Value <= High) return;
+        if (!fFaults.empty()) fFaults += ", ";
+        fFaults += RangeText(Value, Low, High, What);
+    }
+
+    // Returns Value as a byte. A value that does not fit comes back wrapped, so ThrowFaults must
+    // run before the result is used.
+    uint8_t Byte(int32_t Value, const char* What) {
+        Range(Value, 0, 255, What);
+        return static_cast<uint8_t>(Value);
+    }
+
+    // Throws std::out_of_range if any value was out of range, for example
+    // bank -1 outside 0..255, step count 300 outside 0..255 (mode start request, mode "Reef")
+    void ThrowFaults() const {
+        if (fFaults.empty()) return;
+        std::string text = fFaults + " (" + fRequest + " request";
+        // The name may come from outside the program, so it is escaped for display.
+        if (fMode != nullptr) text += ", mode \"" + TerminalText(fMode->Name) + "\"";
+        throw std::out_of_range(text + ")");
+    }
+
+private:
+    const char* fRequest;
+    const TModeInfo* fMode;
+    std::string fFaults;
+};
 
 // The common tail of every builder: size, then checksum.
 void Finish(TReport& R, uint16_t Size) {
@@ -131,8 +171,10 @@
 
 void BuildModeStart(TReport& R, const TModeInfo& Mode, int32_t Bank) {
     // All conversions run before Start, so an out-of-range bank or step count leaves R unchanged.
-    const uint8_t bank = ToByte(Bank, "bank");
-    const uint8_t count = ToByte(Mode.StepCount, "step count");
+    TRequestCheck check("mode start", &Mode);
+    const uint8_t bank = check.Byte(Bank, "bank");
+    const uint8_t count = check.Byte(Mode.StepCount, "step count");
+    check.ThrowFaults();
     const std::string name = ModeNameToWire(Mode.Name, 7);
     Start(R, CMD_MODESTART);
     ReportSetDataByte(R, 0, bank);
@@ -144,8 +186,10 @@
 }
 
 void BuildModeStep(TReport& R, const TModeInfo& Mode, int32_t Step) {
-    // Step is checked before the Steps element is read.
-    CheckRange(Step, 0, STEPSPERMODE - 1, "step index");
+    // Step is checked, and a fault thrown, before the Steps element is read.
+    TRequestCheck check("mode step", &Mode);
+    check.Range(Step, 0, STEPSPERMODE - 1, "step index");
+    check.ThrowFaults();
     const TModeStep& s = Mode.Steps[static_cast<std::size_t>(Step)];
     Start(R, CMD_MODESTEP);
     const uint8_t bytes[8] = {s.Hour, s.Minute, s.L1, s.L2, s.L3, s.L4, s.L5, 0};
@@ -166,15 +210,18 @@
 
 void BuildSetClock(TReport& R, int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
                    int32_t Second) {
-    // Year is split big-endian over two bytes without ToByte, so 1000 gives 3 and 232.
-    CheckRange(Year, 0, 65535, "year");
+    TRequestCheck check("set clock");
+    // Year is split big-endian over two bytes and has its own bounds, so 1000 gives 3 and 232.
+    check.Range(Year, 0, 65535, "year");
+    // A braced list is evaluated from left to right, so faults are named in parameter order.
     const uint8_t bytes[7] = {static_cast<uint8_t>(Year / 256),
                               static_cast<uint8_t>(Year % 256),
-                              ToByte(Month, "month"),
-                              ToByte(Day, "day"),
-                              ToByte(Hour, "hour"),
-                              ToByte(Minute, "minute"),
-                              ToByte(Second, "second")};
+                              check.Byte(Month, "month"),
+                              check.Byte(Day, "day"),
+                              check.Byte(Hour, "hour"),
+                              check.Byte(Minute, "minute"),
+                              check.Byte(Second, "second")};
+    check.ThrowFaults();
     Start(R, CMD_SETCLOCK);
     for (int32_t i = 0; i < 7; ++i)
         ReportSetDataByte(R, i, bytes[i]);
@@ -194,8 +241,11 @@
     // The first byte is fixed. The levels fill bytes 1 onward, one per element of Levels, each
     // checked to 0..255 with its lamp name in the message.
     uint8_t bytes[7] = {0xF5, 0, 0, 0, 0, 0, 0};
+    TRequestCheck check("manual step");
     for (std::size_t n = 0; n < Levels.size(); ++n)
-        bytes[1 + n] = ToByte(Levels[n], names[n]);
+        bytes[1 + n] = check.Byte(Levels[n], names[n]);
+    // Thrown after the loop, so the message covers all five lamps.
+    check.ThrowFaults();
     Start(R, CMD_MANUALSTEP);
     for (int32_t i = 0; i < 7; ++i)
         ReportSetDataByte(R, i, bytes[i]);
